In the backup creation-time tests, stamps that must be refused sit in the same table as stamps that convert, and each repeats the same last-write answer. The valid leap day is even listed under "Dates and times that do not exist". Separate the refused stamps from the converted ones, state their shared expectation once, and keep every stamp checked, so the table is easier to read and extend.

The `cases` table does two jobs at present. Some rows pair a stamp with an instant built by `ms(utc(...))`, where the second column carries real information. Thirteen other rows pair a stamp with `LAST_WRITE_MS`, where the second column is always the same. The mixture also makes a comment wrong: `20240229-120000` stands under "Dates and times that do not exist", although 2024 is a leap year and the row rightly expects 11:00 UTC on that day. The southern-zone test writes the same last-write expectation once more, for `20241006-023000`.

I want the table to hold conversions only, and the refused stamps to be plain lists. A small helper, `expect_last_write`, takes a list of stamps and checks each one against `LAST_WRITE_MS`. A second table with its own loop would also clean up the first test, but the southern-zone check would still spell out the expectation by itself. One helper serves both tests, and its name says what the stamps have in common. It takes `std::initializer_list<const char*>`, so a call is just the stamps in braces, and `<string>` already brings that type in.

No expectation changes. `20240331-023000` lies inside the hour skipped in spring. Today its row expects `LAST_WRITE_MS`, and afterwards the helper expects the same value for it. `20240229-120000` is still compared with `ms(utc(2024, 2, 29, 11, 0, 0))`, but under a comment that calls it a leap day. The empty stamp has to stay among the refused ones, next to `2024011-1200000`, whose hyphen is in the wrong position. Those two are malformed texts rather than impossible dates, so they get a comment of their own. The spring comment needs splitting too: its first half describes the rows that stay in the table, while the remark about the inside of the span belongs with the two stamps that move out.

The refused stamps have to be checked while the test's `ScopedTimeZone` is still alive. The two spring stamps are only impossible in a zone that skips that hour; in a zone without clock changes they would convert normally. I therefore call the helper inside the existing test bodies, rather than moving the stamps to a separate test that would have to set the zone again. In the southern-zone test the call stays inside the same block for the same reason.

The cost is that a failure reports the helper's line instead of the caller's. The table loop already shares one line among all its rows and relies on printing the stamp, so the helper prints the stamp as well. For `20241006-023000` that adds a message which the direct check does not have. The checks use `EXPECT_EQ`, so one wrong stamp does not hide the ones after it. No new cases are needed; what matters is that all thirteen refused stamps from the table, and the southern one, are still checked.

@@ -27,6 +27,11 @@
 }
 
 std::int64_t ms(time_t instant) { return static_cast<std::int64_t>(instant) * 1000; }
+
+// For stamps that name no local time in the zone now set: each must give the last write.
+void expect_last_write(std::initializer_list<const char*> stamps) {
+  for (const char* stamp : stamps) EXPECT_EQ(created_at(stamp), LAST_WRITE_MS) << stamp;
+}
 
 TEST(BackupStamp, FoundBetweenNameAndExtension) {
   EXPECT_EQ(backup_stamp("notes", "notes-20240115-120000-2.sqlite"), "20240115-120000-2");
@@ -70,28 +75,22 @@
       {"20241027-020000", ms(utc(2024, 10, 27, 0, 0, 0))},
       {"20241027-030000", ms(utc(2024, 10, 27, 1, 0, 0))},
       {"20241027-030001", ms(utc(2024, 10, 27, 2, 0, 1))},
-      // Spring, clocks forward from 02:00 to 03:00: both ends are the change,
-      // inside the span no such time exists.
+      // Spring, clocks forward from 02:00 to 03:00: both ends are the change.
       {"20240331-020000", ms(utc(2024, 3, 31, 1, 0, 0))},
       {"20240331-030000", ms(utc(2024, 3, 31, 1, 0, 0))},
       {"20240331-015959", ms(utc(2024, 3, 31, 0, 59, 59))},
-      {"20240331-023000", LAST_WRITE_MS},
-      {"20240331-025959", LAST_WRITE_MS},
-      // Dates and times that do not exist.
-      {"20230229-120000", LAST_WRITE_MS},
+      // A leap day.
       {"20240229-120000", ms(utc(2024, 2, 29, 11, 0, 0))},
-      {"20240431-120000", LAST_WRITE_MS},
-      {"20241315-120000", LAST_WRITE_MS},
-      {"20240015-120000", LAST_WRITE_MS},
-      {"20240100-120000", LAST_WRITE_MS},
-      {"20240115-240000", LAST_WRITE_MS},
-      {"20240115-126000", LAST_WRITE_MS},
-      {"20240115-120061", LAST_WRITE_MS},
-      {"99999999-999999", LAST_WRITE_MS},
-      {"2024011-1200000", LAST_WRITE_MS},
-      {"", LAST_WRITE_MS},
   };
   for (const auto& c : cases) EXPECT_EQ(created_at(c.stamp), c.expected) << c.stamp;
+
+  // Inside the span skipped in spring no such time exists.
+  expect_last_write({"20240331-023000", "20240331-025959"});
+  // Dates and times that do not exist.
+  expect_last_write({"20230229-120000", "20240431-120000", "20241315-120000", "20240015-120000", "20240100-120000",
+                     "20240115-240000", "20240115-126000", "20240115-120061", "99999999-999999"});
+  // Not in the form of a stamp.
+  expect_last_write({"2024011-1200000", ""});
 }
 
 TEST(BackupCreatedAt, SouthernZoneAndZoneWithoutChanges) {
@@ -101,7 +100,7 @@
     // 02:30 comes twice that day; the earlier pass is still at UTC+11, hence 15:30 UTC the day
     // before.
     EXPECT_EQ(created_at("20240407-023000"), ms(utc(2024, 4, 6, 15, 30, 0)));
-    EXPECT_EQ(created_at("20241006-023000"), LAST_WRITE_MS);
+    expect_last_write({"20241006-023000"});
     EXPECT_EQ(created_at("20240115-120000"), ms(utc(2024, 1, 15, 1, 0, 0)));
   }
   {
